The monitoring output gives figures for each server, but nothing says what the server calls itself or what it is running. A dashboard can therefore only show host and port. For servers that answered in the last cycle, the output should also carry the server's name, map, version and game, so graphs and alerts can be labelled with them. The existing series must keep their labels.

The per-server part ends with `vexmoor_server_ping_seconds`, and after it the text goes straight on to the start time of the cycle. Each metric there is a number taken from `TServer`, such as `mPing` turned into seconds. The same struct also holds `mName`, `mMap`, `mVers` and `mGame`, which are texts and cannot be sample values. In this format a text can only travel as a label, so it needs a metric whose labels are the content and whose value is a constant 1.

I could put the four texts on the ping and its sibling metrics, but then every map change would end those series and start new ones, and existing queries would see different label sets. A separate `vexmoor_server_info` gauge limits that churn to one metric. It repeats host and port, so a query can join it to the other series on those two labels. `perServer` varies the value and passes the labels through as they are, whereas this metric needs the reverse, so a short loop over `shown` is clearer than giving the lambda another parameter.

For a server with host `arena`, port 27910 and a ping of 45, the present lines give a ping sample of `0.045` and say nothing about its name or map. If its name is `a"b`, its map `q2dm1`, its version `3.20` and its game `ctf`, the new lines add `vexmoor_server_info{host="arena",port="27910",name="a\"b",map="q2dm1",version="3.20",game="ctf"} 1`. The ping sample stays as it is.

The texts come from the server's reply, so they can contain anything. Each one goes through `MetricsLabel`, which escapes the quote in that example. They are also filled in by one `arg` call with four arguments. With chained calls, a server named `%2` would have its name replaced by the map, while a single call leaves it as `%2`. A key missing from the reply probably leaves its field empty, which gives an empty label value such as `game=""`; the format allows that. A server that is not online gets no sample. `ResetCycleFields` is documented to keep the name from cycle to cycle, so without that condition a server that is down could appear with an old name and an empty map.

A test should pin down the full sample line for an online server, including a name with a quote and one with `%2`. It should also check that an offline server has no `vexmoor_server_info` sample even when `mName` is set, and that the ping sample keeps only its host and port labels. The HELP and TYPE lines of the new metric appear even when no server answered, so every caller of `MetricsText` gets at least those two lines more. `Session.cpp` writes the returned text to a file as a whole, so nothing has to change there.

@@ -30,6 +30,19 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// The label set of a server's info sample: labels is the server's own set, {host="...",port="..."},
+// and the texts of its reply are put in before the closing brace. A text the server did not send
+// gives an empty value, which a scraper treats like a missing label.
+QString InfoLabels(const QString& labels, const TServer& server)
+{
+    // One arg call for all four: the server chooses these texts, and a "%2" inside its name must
+    // not be replaced by the map.
+    return labels.chopped(1)
+        + QStringLiteral(",name=\"%1\",map=\"%2\",version=\"%3\",game=\"%4\"}")
+              .arg(MetricsLabel(server.mName), MetricsLabel(server.mMap),
+                   MetricsLabel(server.mVers), MetricsLabel(server.mGame));
 }
 
 } // namespace
@@ -111,6 +124,16 @@
     perServer("vexmoor_server_ping_seconds", "The server's ping time.", true,
               [](const TServer& server) { return Seconds(server.mPing); });
 
+    // Texts can only travel as labels, so they get a metric of their own with the constant value 1.
+    // On the metrics above, every map change would start new series. A server that is not online
+    // is left out, since its name may still be the one from an earlier cycle.
+    const char* const info = "vexmoor_server_info";
+    Family(text, info, "gauge", "The server's name, map, version and game as labels; the value is always 1.");
+    for (const auto& [labels, server] : shown) {
+        if (server->mStatus == statusOnline)
+            Sample(text, info, QString::number(1), InfoLabels(labels, *server));
+    }
+
     gauge("vexmoor_cycle_start_time_seconds", "When the last cycle began, since the epoch.",
           Seconds(cycle.StartMs));
     gauge("vexmoor_cycle_duration_seconds", "How long the last cycle took up to its pages.",
